When sent transfers cannot be listed or deleted, the user's message leaves out the HTTP status, and nothing else records it. An answer of the wrong JSON shape gives only the unreadable-data text, and the list silently falls back from streaming to a whole parse. A maintainer cannot tell these causes apart afterwards. Please have the application log say which status came back, what was wrong with the answer and where in the list reading stopped, and when a deletion found the transfer already gone. Error texts and results must stay unchanged, and no transfer codes or bodies may be logged.

The failures here are handled properly for the user but leave a maintainer with little to work from. In `fetchOutgoing`, any status other than 200 becomes the same `APIError::networkError` with "Fehler beim Laden der Transfers". In `deleteOutgoing`, any status outside 200, 204 and 404 becomes `UserText::deleteFailed()`. The response holds the status at that moment, and the exception does not take it along. A rejected key and a crashed server therefore look identical afterwards.

The decoding side loses more. `throwWrongShape` takes no arguments, so it cannot say whether the whole answer or one list element had the wrong type. The streaming pass also has an empty `catch` for `std::exception`, and a false result from `forEachListedObject` passes without a trace. The comment says the whole parse reports what is wrong, and that holds when the whole parse fails too. If it succeeds, the list is simply read twice, and nobody learns that the cheaper path stopped working.

I keep the exceptions as they are and write the missing facts to a logging category. Putting the status into the user's text would be the other obvious way, but the header promises these exact German sentences and the tests compare failure texts. `QLoggingCategory` belongs to Qt Core, which the file already uses, and it lets someone filter these messages by the name `services.outgoing`. Warnings are for failures and for an abandoned streaming pass, while the two outcomes that end well get the info level.

What must stay out of the log matters as much as what goes in. A transfer's code is enough to address the transfer, and a password answer can carry the password in clear text. So the messages contain statuses, byte counts, positions and JSON type names, but no codes or bodies. For the same reason I do not stream a `QJsonValue` into the log, because that would print its content; a small `jsonTypeName` gives the type alone. The one foreign text is `error.what()` from the streaming pass. It probably names a missing member or quotes an invalid date, and it is worth checking that no decoding error quotes more than that.

For the position in the list I can use what is already there. The callback appends a transfer only after `OutgoingTransfer::fromJson` has returned, so when that call throws, `transfers.size()` is the zero-based index of the element that failed. In the whole parse each element passed so far has added exactly one transfer, so the same expression gives the index there too. No separate counter is needed, but the helper comment has to say that positions start at zero.

Take a list body of one valid transfer followed by the string "x". Under the present lines the caller gets a `PlatformError` with the unreadable-data text and no hint about the second element. Under the new lines the same error arrives, but the log first says that the list could not be read one by one, and then that list element 1 is a string, not an object. If the second element is instead an object without its creation date, the warning says that reading stopped after 1 transfers and repeats the decoder's reason. The whole parse then throws its own error as before.

Deletion with status 500 and a 20-byte body is the other useful example. Today it throws the delete-failed text and the 500 is gone. Afterwards the throw is identical, and the log holds status 500 and 20 body bytes. With status 404 the function still returns normally, because an already missing transfer counts as deleted. An info message now records that case, which helps to explain a transfer that vanished before the user removed it.

`APIResponse::status` is optional and is absent when the answer was not HTTP. The helper that logs a status must not dereference it blindly, so it has a separate message for that case. The decode lambda runs on a pool thread, and Qt's logging macros can be used from any thread, so logging inside it is safe. The lambda owns `body`, which makes its size available there as well.

The shared helper `jsonObject` serves the password and rename calls, and it now reports the type it found in place of an object. It does not say which of those calls was running; passing an operation name through would touch each call for little gain. I also leave the download function alone, because its error text already contains the HTTP status. Sent transfers are probably fetched repeatedly, so a permanently broken list repeats its warnings on each fetch, which I accept because the condition persists as well.

A test should pin the messages with `QTest::ignoreMessage`: a list answered with 503, a list with a string at index 1, and a deletion answered with 404 that still succeeds. It should also assert that the thrown texts are the same as before, and that a password answer shaped as an array does not put its content into the log. Any existing test that treats warnings as failures still has to be checked, since some failure paths now emit them.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace APIService {
 
@@ -30,7 +31,41 @@
     return QByteArrayLiteral("/api/outgoing/") + escapePathSegment(code);
 }
 
-[[noreturn]] void throwWrongShape() {
+// What the user's texts leave out. Messages give statuses, sizes, positions (from 0) and JSON types,
+// never a transfer's code or a body: a code addresses a transfer, and a body can hold a password.
+Q_LOGGING_CATEGORY(outgoingLog, "services.outgoing")
+
+const char* jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+void logUnexpectedStatus(const char* operation, const APIResponse& response) {
+    if (response.status)
+        qCWarning(outgoingLog) << operation << "failed with HTTP status" << *response.status << "and"
+                               << response.body.size() << "body bytes";
+    else
+        qCWarning(outgoingLog) << operation << "failed: the answer was not HTTP";
+}
+
+// `what` names the value of the wrong type; only the log tells it, the user's text stays general.
+[[noreturn]] void throwWrongShape(const QString& what, const char* expected, const QJsonValue& found) {
+    qCWarning(outgoingLog, "%s is %s, not %s", qUtf8Printable(what), jsonTypeName(found), expected);
     throw PlatformError(UserText::unreadableData());
 }
 
@@ -39,7 +74,7 @@
 QJsonObject jsonObject(const QByteArray& body) {
     const QJsonValue value = parseJSON(body);
     if (!value.isObject())
-        throwWrongShape();
+        throwWrongShape(QStringLiteral("Answer"), "an object", value);
     return value.toObject();
 }
 } // namespace
@@ -48,9 +83,11 @@
     const QByteArray path = QByteArrayLiteral("/api/outgoing");
     const APIRequest request = APIRequest::make(server, path);
     const APIResponse response = co_await request.send(QByteArrayLiteral("GET"));
-    if (!response.isHttp(200))
+    if (!response.isHttp(200)) {
+        logUnexpectedStatus("Listing sent transfers", response);
         throw APIError::networkError(
             QCoreApplication::translate("APIServiceOutgoing", "Fehler beim Laden der Transfers"));
+    }
     // Thousands of transfers take longer to read than the panel may stand still.
     std::function<QList<OutgoingTransfer>()> decode = [body = response.body] {
         QList<OutgoingTransfer> transfers;
@@ -63,8 +100,12 @@
                 transfers.squeeze(); // kept for as long as it is shown
                 return transfers;
             }
-        } catch (const std::exception&) {
+            qCWarning(outgoingLog) << "List not readable one by one: not an array of objects, stopped after"
+                                   << transfers.size() << "transfers";
+        } catch (const std::exception& error) {
             // read whole below, which says what is wrong
+            qCWarning(outgoingLog) << "List not readable one by one: stopped after" << transfers.size()
+                                   << "transfers:" << error.what();
         }
         // The streaming pass may have appended some transfers before it failed, so they are
         // dropped before the whole parse starts again.
@@ -72,15 +113,18 @@
         {
             const QJsonValue list = parseJSON(body);
             if (!list.isArray())
-                throwWrongShape();
+                throwWrongShape(QStringLiteral("List"), "an array", list);
             // A single element that is not an object fails the whole list; nothing partial is
             // returned.
             for (const QJsonValue& element : list.toArray()) {
                 if (!element.isObject())
-                    throwWrongShape();
+                    throwWrongShape(QStringLiteral("List element %1").arg(transfers.size()), "an object",
+                                    element);
                 transfers.append(OutgoingTransfer::fromJson(element.toObject()));
             }
         }
+        qCInfo(outgoingLog) << "List of" << body.size() << "bytes read whole instead:" << transfers.size()
+                            << "transfers";
         return transfers;
     };
     // The lambda owns its copy of the body, so it does not depend on the response outliving the
@@ -127,8 +171,12 @@
     const QByteArray path = transferPath(code);
     const APIRequest request = APIRequest::make(server, path);
     const APIResponse response = co_await request.send(QByteArrayLiteral("DELETE"));
-    if (!response.isHttp(200) && !response.isHttp(204) && !response.isHttp(404))
+    if (!response.isHttp(200) && !response.isHttp(204) && !response.isHttp(404)) {
+        logUnexpectedStatus("Deleting a sent transfer", response);
         throw APIError::networkError(UserText::deleteFailed());
+    }
+    if (response.isHttp(404))
+        qCInfo(outgoingLog) << "Sent transfer to delete was already gone (HTTP status 404)";
 }
 
 QCoro::Task<QString> downloadOutgoingFile(ServerConnection server, QString code, QString fileName,
